When a legacy history store is turned down at start-up, the app opens an empty history and gives no sign of why. Make the log say that the legacy store was not imported and what disqualified it, and also record a successful import, so missing meetings can be explained.

`openStore` calls `prepare` and drops the `PreparationOutcome` it returns, then goes straight on to `ModelContainer::open`. A rejected legacy store is not an exception, so no catch handler runs and `problem` stays untouched. `ModelContainer::open` creates a missing store file, so the user gets an empty history that looks like a fresh install. It is also a one-time event: an existing store yields `storeExists`, so later starts probably never examine the legacy file again. That makes the moment of rejection the right time to write something down.

The reason is lost one level lower. `validateLegacyStore` folds three different findings into one `return false`: a failed segment query, a failed meeting query, and a meeting count below 1. I log each finding where it is known. SQLite's message has to be read directly after the query that failed, because the meeting query uses the same handle and replaces it; logging inside the shared `if` would be too late for a segment failure. Logging inside `countQuery` would also work, but that function is a general helper that tests call with deliberately bad SQL, and it cannot say what the failure means for the import. The validator only receives the staged copy's path, so `openStore`, which holds the legacy path, logs that path together with the outcome.

Take a legacy file whose `ZMEETING` lacks `ZSTTENGINE`. Today `meetings` is `nullopt`, the function returns false and nothing is logged. With the change, the log has a warning carrying SQLite's text, something like "no such column: ZSTTENGINE", followed by a warning naming the legacy file. If the schema is fine but `*meetings` is 0, the first warning says instead that there is no complete meeting. If both queries fail, both messages appear.

I use `qWarning` for rejection and `qInfo` for a completed import, and stay silent for `storeExists` and `noLegacyStore`, which are ordinary starts. The conditions for rejecting and the return values do not change, and `problem` should stay empty on rejection because the store does open. A test could install a Qt message handler, open with a legacy file that has no meetings, and check for both warnings alongside a non-null container.

@@ -14,6 +14,7 @@
 #include "history/model_container.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
@@ -106,9 +107,15 @@
     // This query serves as a schema probe: a missing table or column gives nullopt and rejects the
     // store, while the count itself is not used.
     const auto segments = countQuery(db, "SELECT COUNT(*) FROM ZMEETINGSEGMENT WHERE ZORIGINALTEXT IS NULL");
+    // Logged before the next query, which replaces the handle's error text.
+    if (!segments) qWarning() << "Legacy history store: segment query failed:" << sqlite3_errmsg(db);
     const auto meetings = countQuery(db,
                                      "SELECT COUNT(*) FROM ZMEETING\n"
                                      "WHERE ZSTARTEDAT IS NOT NULL AND ZTITLE IS NOT NULL AND ZSTTENGINE IS NOT NULL");
+    if (!meetings)
+        qWarning() << "Legacy history store: meeting query failed:" << sqlite3_errmsg(db);
+    else if (*meetings < 1)
+        qWarning() << "Legacy history store: no meeting with a start time, title and speech engine";
     if (!segments || !meetings || *meetings < 1) {
         sqlite3_close(db);
         return false;
@@ -195,7 +202,13 @@
         return nullptr;
     };
     try {
-        prepare(storeURL, legacyStoreURL);
+        const PreparationOutcome outcome = prepare(storeURL, legacyStoreURL);
+        // A rejection is no failure, so `problem` stays empty. It is logged because the store file
+        // created below keeps later starts from looking at the legacy one again.
+        if (outcome == PreparationOutcome::legacyRejected)
+            qWarning().noquote() << "Legacy history store not imported:" << legacyStoreURL;
+        else if (outcome == PreparationOutcome::imported)
+            qInfo().noquote() << "Legacy history store imported:" << legacyStoreURL << "to" << storeURL;
         return ModelContainer::open(storeURL);
     } catch (const fs::filesystem_error& e) {
         // For a failed copy path1 is the source, so the message names the legacy file or its log.
